List templates can insert a character only by its decimal code, as in "%8364%", although character charts give codes in hexadecimal. Let template authors also write "$" followed by one to four hexadecimal digits, as in "%$20AC%". Decimal codes must keep working as they do.

An item whose name consists of digits takes the `allDigits` branch, where `name.toInt()` is cast to `char16_t` and becomes the text with a width of 1. So "%8364%" produces the euro sign. A name such as "$20AC" does not satisfy `allDigits` and equals none of the fixed names tested next, so it goes on to the later name lookup. That lookup probably finds no such macro and leaves the item as it was typed. Template authors therefore have to convert every code from a character chart by hand.

I add a separate branch directly after the decimal one and leave the decimal one alone. Accepting hexadecimal digits without a prefix would be ambiguous: "41" already means decimal 41, and short names made of letters can be macro names. The "$" prefix keeps the two forms apart. I accumulate the digits by hand instead of calling `toInt` with base 16, because that call also accepts a sign or a "0x" prefix, so "$0x41" would pass as a code.

With the new branch, "$20AC" accumulates to 8364 and gives the same character and the same width of 1 as the decimal form. "$41" gives 65, which is "A", and lower-case digits as in "$20ac" work too. The limit of four digits matches the cast to `char16_t`, so no accepted value is cut off. A character beyond that range can be written as two adjacent items that hold its surrogate pair. A lone "$", a fifth digit or a letter such as "G" makes the helper return -1, and the name continues through the existing branches as before.

The one visible difference is for a template that already contains such an item as literal text, because it now becomes a character. A test should pin down "%$20AC%" against "%8364%", both letter cases, and the rejected forms "%$%", "%$12345%" and "%$0x41%".

@@ -205,6 +205,21 @@
     return t;
 }
 
+// The UTF-16 code named by "$" and one to four hexadecimal digits; -1 for any other name.
+int HexCode(const QString& name) {
+    if (!name.startsWith('$') || name.size() < 2 || name.size() > 5)
+        return -1;
+    const QString digits = QStringLiteral("0123456789ABCDEF");
+    int code = 0;
+    for (qsizetype i = 1; i < name.size(); ++i) {
+        const qsizetype digit = digits.indexOf(name[i].toUpper());
+        if (digit < 0)
+            return -1;
+        code = code * 16 + int(digit);
+    }
+    return code;
+}
+
 QString ApplyCase(QString text, QChar mode) {
     switch (mode.unicode()) {
     case 'C':
@@ -281,6 +296,9 @@
         width = 1;
     } else if (allDigits) {
         text = QChar(char16_t(name.toInt()));
+        width = 1;
+    } else if (const int code = HexCode(name); code >= 0) {
+        text = QChar(char16_t(code));
         width = 1;
     } else if (upper == "NEWLINE" || upper == "NL") {
         text = QStringLiteral("\r\n");
